Rework how waiting TS and FLV clients are started. When audio-only mode is switched on, the TS start detector keeps the pieces it already holds. Once video is back, a waiting client can then be sent a run that begins before the switch and skips everything in between. Such a client should start only from pieces pushed after video returned. On the FLV side, a start point is handled in several separately locked steps over the same client table. Which clients start and which receive the piece should be settled in one step, with the delivered bytes and their order unchanged.

Two push functions decide when a waiting client begins to receive data, and both read `g_settings.audio_only` for that. `push_ts` asks the start detector through `table.start.feed(piece)`, while `push_flv` starts clients on `flv_piece_key_video`. In audio-only mode either function accepts any piece as a start point. I treat this starting step as one subject, because the TS side has a real fault in it and the FLV side is much more complicated than its rule.

The TS fault comes from the expression `!audio_only && table.start.feed(piece)`. While `audio_only` is 1, the detector is not fed, but it is not told about that either. It collects pieces from the latest PAT onwards until it knows whether a key frame follows. If the setting changes in the middle of such a run, the run simply stays in the detector for as long as audio-only mode lasts.

Take a stream where piece P1 carries a PAT and no video has begun after it, so the detector holds P1. Now `audio_only` becomes 1 and pieces P2 and P3 go out without being fed. Then `audio_only` returns to 0, a new client is waiting, and P4 begins a key frame without a PAT of its own. By the detector's contract `feed` returns true for P4, and the held run is P1 followed by P4.

Under the present lines the waiting client therefore receives P1 and then P4. P1 dates from before the switch, and P2 and P3 are missing between the two. The client's first bytes join two unrelated parts of the stream, which is what waiting for a start point is meant to prevent. The held buffers also stay in memory for the whole audio-only period, although nothing can use them.

`ts_start_point` already offers the right call: `reset()` is documented for a caller that stops feeding pieces for a while, and it clears both the held pieces and the pending PAT. I call it in `push_ts` whenever a piece arrives in audio-only mode. In the example, P2 then discards P1, and P4 alone is no start point. The client waits until a later PAT is followed by a key frame.

Calling `reset()` for every audio-only piece is simpler than detecting the moment of the switch. Edge detection needs a remembered previous value per stream, and `ts_client_table` has no member for it. Clearing an already empty vector and setting a flag costs practically nothing. `release()` would not be enough, because it clears the held pieces but leaves the pending PAT marked as seen. The detector is used only by the pushes, from one thread, so the call needs no lock.

The alternative of feeding the detector in audio-only mode as well would avoid the gap, but it would collect pieces for a start point that nobody waits for. Every waiting client starts at once in that mode. A stream without video would also keep filling the held list after each PAT until the detector's own limit or the next PAT ended it. Forgetting the old run matches the existing decision to skip `feed`.

On the FLV side, a start point currently goes through three separate sections under `table.mutex`. The first collects the clients in state 1, the second looks each of them up again and sets its state to 0, and the third collects every client in state 0. The second lookup exists only because a client may be removed while the lock is free between the sections. One pass under one lock removes the need for it.

Suppose `states` holds connection 7 with 0, and connections 9 and 12 with 1, and a key video piece arrives. The present code builds a starting set of 9 and 12, switches both, and then builds a streaming set of 7, 9 and 12. The new pass visits each entry once and produces the same two sets. For a piece of type `flv_piece_other_video` outside audio-only mode, both versions produce an empty starting set and a streaming set containing only 7.

The pass goes into a helper, `take_flv_recipients`, which returns both sets in a small struct. It switches a waiting client first and then tests for the streaming state, so a client that starts here lands in both sets. That keeps the important ordering: the stored header goes to the starting clients, and then the current piece goes to everyone who is streaming. A new client still gets the header directly before its key frame. Both sends still go through `send_to_set` with the same ranges.

There is a small difference when a connection closes during the push. Today, if 9 is removed after the first collection, it stays in the starting set and is missing from the streaming set. With a single pass it is either in both sets or in neither. If it closes after the pass, both sends name a connection that is gone, and `tcp_service` ignores unknown ids. Sending still happens outside the table lock, so requests and closes are not held up by it.

I leave one existing behaviour alone: without a stored header, the switched clients start with no header. Keeping them waiting instead is a separate decision that would change what clients receive. The header lookup also keeps its own mutex, and it is taken after the table lock has been released. No code path in `push_flv` therefore holds both locks together, and no lock order has to be defined.

The rest is what these two changes need. The audio-only test moves into `audio_only_mode()`, so `push_ts` and `push_flv` use the same atomic read and the same comparison with 1. The two FLV states get named constants, because the helper both tests and writes them and `request_flv` enters clients with one of them. The comment in `request_flv` speaks only of a key video piece, so I add the audio-only case. The comment at the top of the source gains the same rule and the reset.

A test for the TS side should push a piece with a PAT and no video, turn `audio_only` on for one piece and off again, add a client, and push a key frame without a PAT. The client should have received only its response header. A following PAT with a key frame should then start it from that PAT's piece. For FLV, a test should pin the order of header and key piece for a new client, and that an already streaming client gets the piece once and no second header.

@@ -3,7 +3,9 @@
  * for them, keeping a client table per stream, each guarded by its own recursive mutex. A request
  * sends the HTTP header first and only then enters the connection into a table, so later pushes
  * append body bytes behind it. TS and FLV clients then wait for a start point before receiving
- * more: TS clients for the start detector, FLV clients for a key video piece. The last MJPEG
+ * more: TS clients for the start detector, FLV clients for a key video piece. In audio-only mode
+ * both kinds start at the next piece, and the start detector is reset so that it keeps nothing
+ * from before the switch. The last MJPEG
  * picture doubles as the JPEG snapshot, HLS segments go into the per-stream playlist state, and
  * remove_connection clears a closed connection from every table.
  */
@@ -62,6 +64,13 @@
     service->send_parts(conn, bytes_of(header), uint32_t(n), nullptr, 0, nullptr, 0, nullptr, 0);
 }
 
+// The values in flv_client_table::states.
+const int32_t k_flv_streaming = 0;
+const int32_t k_flv_waiting = 1;
+
+// Read again for each piece, so a change of the setting takes effect from the next piece.
+bool audio_only_mode() { return __atomic_load_n(&g_settings.audio_only, __ATOMIC_RELAXED) == 1; }
+
 // A new buffer holding a copy of the bytes; false when it cannot be allocated.
 bool copy_into(dizu::shared_buffer& out, const uint8_t* bytes, uint32_t length)
 {
@@ -138,10 +147,11 @@
         return true;
     send_text(service_, uint32_t(conn), k_flv_header);
     std::printf("request_flv:%d\n", n);
-    // Entering in state 1 keeps push_flv from sending this client anything until a key video piece
-    // arrives; at that point the client gets the stored header first.
+    // Entering as waiting keeps push_flv from sending this client anything until a key video piece
+    // arrives, or any piece in audio-only mode; at that point the client gets the stored header
+    // first.
     table_lock l(flv_[n].mutex);
-    flv_[n].states.emplace(uint32_t(conn), 1); // a client already present keeps its state
+    flv_[n].states.emplace(uint32_t(conn), k_flv_waiting); // a client already present keeps its state
     return true;
 }
 
@@ -232,9 +242,13 @@
     ts_client_table& table = ts_[n];
     // A client starts at a PAT followed by a key frame, so its decoder meets
     // the parameter sets before any picture; without video, at the next piece.
-    const bool audio_only = __atomic_load_n(&g_settings.audio_only, __ATOMIC_RELAXED) == 1;
+    const bool audio_only = audio_only_mode();
     // feed runs only when there is video; in audio-only mode every piece counts as a start point,
-    // so waiting clients join at once.
+    // so waiting clients join at once. The detector does not see these pieces, so it has to forget
+    // the ones it holds: otherwise a client waiting when video is back could be sent a run that
+    // begins before the switch and lacks everything pushed in between.
+    if (audio_only)
+        table.start.reset();
     const bool start_here = !audio_only && table.start.feed(piece);
     std::set<uint32_t> starting;
     std::vector<uint32_t>& streaming = table.to_send; // kept: no allocation per piece
@@ -299,6 +313,33 @@
                           0);
 }
 
+namespace {
+
+// The clients that one FLV piece concerns.
+struct flv_recipients {
+    std::set<uint32_t> starting;  // start on this piece and need the stored header first
+    std::set<uint32_t> streaming; // get the piece; includes the starting clients
+};
+
+// Settles both sets in one pass under one lock. At a start point the waiting clients are switched
+// to streaming in the same pass, so no client can leave between being chosen and being switched.
+flv_recipients take_flv_recipients(flv_client_table& table, bool start_here)
+{
+    flv_recipients to;
+    table_lock l(table.mutex);
+    for (auto& c : table.states) {
+        if (start_here && c.second == k_flv_waiting) {
+            c.second = k_flv_streaming;
+            to.starting.insert(c.first);
+        }
+        if (c.second == k_flv_streaming)
+            to.streaming.insert(c.first);
+    }
+    return to;
+}
+
+} // namespace
+
 void http_stream::push_flv(int n, const uint8_t* bytes, uint32_t length, int32_t type)
 {
     if (!valid(n) || !bytes)
@@ -314,54 +355,29 @@
         flv_headers_.emplace(n, header);
         return;
     }
-    flv_client_table& table = flv_[n];
-    // Clients in state 1 start on a key video piece, or on any piece in audio-only mode.
-    if (type == flv_piece_key_video || __atomic_load_n(&g_settings.audio_only, __ATOMIC_RELAXED) == 1) {
-        std::set<uint32_t> starting;
+    // Waiting clients start on a key video piece, or on any piece in audio-only mode.
+    const bool start_here = type == flv_piece_key_video || audio_only_mode();
+    const flv_recipients to = take_flv_recipients(flv_[n], start_here);
+    if (!to.starting.empty()) {
+        dizu::shared_buffer header;
+        bool have = false;
         {
-            table_lock l(table.mutex);
-            for (const auto& c : table.states)
-                if (c.second == 1)
-                    starting.insert(c.first);
-        }
-        if (!starting.empty()) {
-            {
-                table_lock l(table.mutex);
-                // The lock was released between collecting and switching, so each client is looked
-                // up again in case it was removed meanwhile.
-                for (uint32_t c : starting) {
-                    auto it = table.states.find(c);
-                    if (it != table.states.end())
-                        it->second = 0;
-                }
+            table_lock l(flv_header_mutex_);
+            auto it = flv_headers_.find(n);
+            if (it != flv_headers_.end()) {
+                header = it->second;
+                have = true;
             }
-            dizu::shared_buffer header;
-            bool have = false;
-            {
-                table_lock l(flv_header_mutex_);
-                auto it = flv_headers_.find(n);
-                if (it != flv_headers_.end()) {
-                    header = it->second;
-                    have = true;
-                }
-            }
-            // Without a stored header, the switched clients start with no header.
-            if (have)
-                service_->send_to_set(starting, header.buffer->data, header.buffer->size, nullptr, 0, nullptr, 0,
-                                      nullptr, 0);
-        }
-    }
-    // This set is taken after the switch, so starting clients get the current piece right after
-    // the header and begin at the key frame.
-    std::set<uint32_t> streaming;
-    {
-        table_lock l(table.mutex);
-        for (const auto& c : table.states)
-            if (c.second == 0)
-                streaming.insert(c.first);
-    }
-    if (!streaming.empty())
-        service_->send_to_set(streaming, bytes, length, nullptr, 0, nullptr, 0, nullptr, 0);
+        }
+        // Without a stored header, the switched clients start with no header.
+        if (have)
+            service_->send_to_set(to.starting, header.buffer->data, header.buffer->size, nullptr, 0, nullptr, 0,
+                                  nullptr, 0);
+    }
+    // The starting clients are in this set too, so they get the current piece right after the
+    // header and begin at the key frame.
+    if (!to.streaming.empty())
+        service_->send_to_set(to.streaming, bytes, length, nullptr, 0, nullptr, 0, nullptr, 0);
 }
 
 void http_stream::push_hls_segment(int n, const hls_segment& segment)
